Numeric edits accept entries that are not the number the user typed. "1,234" is stored as 1 and "12abc" as 12. An entry too large for the variable is silently replaced by another value. Unsigned fields are worse: a stored 3000000000 appears as a negative number, the same figure typed in comes back wrong, and "-5" turns into a huge positive value.

An integer or unsigned field should take an entry only if the whole of it is one integer that the variable can hold. Otherwise the user should be told, as with other rejected entries, and the variable left alone. Unsigned values should display as they are. Existing message texts stay.

The int overload of DDX_Text reads the box into a wchar_t array of 64 and passes it to std::wcstol. It refuses the entry only when end equals text, which means that no digit was converted at all. Everything else goes straight into value through a cast. So the present code checks that the text starts with a number, and it never asks whether the text is a number.

Three separate losses follow from that. Characters after the digits are ignored, a number beyond the range of long is clamped by wcstol with nobody looking, and text beyond the first 63 characters is never read. In each case the user sees no message and the dialog continues with a value that differs from the one on the screen. For a validation layer this is the worst outcome, because a wrong value looks just like a good one.

The UINT overload adds a problem of its own, because it converts value to int, calls the int overload and converts the result back. When the controls are filled, a value above 2147483647 is formatted with %d and appears as a negative number. When they are read, a negative entry passes and wraps to a large unsigned value. The upper half of the UINT range can therefore be entered only in the odd negative form that the box itself displays.

Take an unsigned field holding 3000000000. Under the present lines the box shows -1294967296. If the user types 3000000000 over it, wcstol on Windows, where long has 32 bits, returns 2147483647, and that number is stored. Under the new lines the box shows 3000000000, and the same text typed back yields 3000000000. An entry of -5 is stored today as 4294967291, whereas the new code refuses it and names the range 0 to 4294967295.

Now take a signed field in which the user enters 1,234. Today wcstol stops at the comma, end has moved past one digit, and value becomes 1. A later DDV_MinMaxInt with bounds 1 and 10 would even approve it, since it receives only the value. With the new code the comma is left over after the digits, so the entry is refused with "Please enter an integer." and value keeps its old number.

I put the decision into one function, ParseInteger, which takes the text and the bounds of the variable's type as long long. It reports whether the text is a valid entry, is not an integer, or is an integer outside the bounds. Both overloads need the same rules for signs, white space and leftovers, and differ only in bounds, in the type stored and in the wording of the range message. Two hand-written copies of these rules would soon drift apart.

I parse with std::wcstoll because long long holds the whole range of int and of UINT. That also makes errno unnecessary: a number too large even for long long is clamped to an end of that type, and both ends lie outside the bounds I pass. Such an entry fails the ordinary range comparison. Keeping wcstol and testing for ERANGE would serve int on Windows, but it could not represent the upper half of UINT.

White space needs a deliberate choice. The conversion skips it in front of the number today, and trailing blanks are harmless today because everything after the digits is ignored. If I simply demanded that the text end after the last digit, "12 " would start to fail for no reason that a user could see. So I step over white space after the digits and refuse the entry only if something else remains. A leading plus sign is still accepted by the conversion.

The fixed array has to go as well. A check for leftovers is only as good as the text it gets, and 63 characters could cut off the very part that makes an entry invalid. The CString overload of DDX_Text is the natural way to move text of any length, so both numeric overloads hand their string to it in both directions. I must check that it prepares the edit control and reads the full length, because Fail depends on the last control being recorded.

The UINT overload cannot keep going through int, not even for display. Once a negative entry is refused, a box filled with -1294967296 would be rejected on OK although the user had touched nothing. Formatting with %u and accepting up to UINT_MAX therefore belong together, so that a displayed value can always be read back. A cast is still needed at the end, but it follows a range check and changes nothing.

For the messages I reuse the existing wording. Text that is not an integer gets "Please enter an integer." in both overloads, which is what an empty box produces today. An integer that does not fit gets the same sentence that DDV_MinMaxInt or DDV_MinMaxUInt uses for its own bounds. I move those two sentences into FailIntRange and FailUIntRange and let the DDV_ functions call them, so each text exists once. Their conditions stay as they are, and values put into controls remain unchecked there.

One consequence is worth knowing. DDX_Text runs before the DDV_ call, so an entry of 99999999999 in a field limited to 1 to 10 first produces the message with the limits of int, and the narrower limits appear only once the number fits. DDX_Text does not know the caller's limits, and giving them to it would change its signature. The message is still true, and the exception still ends the pass at the right control.

Callers need no change. The signatures are the same, and AfxExchangeData already catches the CException from a failed entry and returns FALSE. What callers can notice is that some entries which used to pass now stop the pass, and that large unsigned values look different in the box. A program that let users type -1 into an unsigned field to mean the largest value would have to accept 4294967295 instead. I think that use is improbable, and the task asks for negative entries to be refused.

Tests should pin both directions. For int, I want 2147483647 and -2147483648 accepted, 2147483648 refused, "12 " read as 12, and "12abc", "1,234" and an empty box refused with the variable unchanged. For UINT, I want 0 and 4294967295 accepted, -1 and 4294967296 refused, and 3000000000 shown as such and read back unchanged. An entry of seventy zeros followed by a 5 should give 5, which covers the former 64-character array. The texts of both DDV_ range messages deserve a check too, since they now come from shared functions.

@@ -5,12 +5,16 @@
  * CDataExchange. A DDV_ function gets only the value, so it must directly follow the DDX_ call for
  * the same control, or the wrong control gets the focus or text limit. Fail ends the pass by
  * throwing, so later controls are not read, while variables filled earlier keep their new values.
+ * The numeric DDX_Text functions accept an entry only when the whole of it is one integer that the
+ * variable can hold; any other entry is refused before the variable is touched.
  */
 #include "DataExchange.h"
 
 #include "CWinApp.h"
 
+#include <climits>
 #include <cwchar>
+#include <cwctype>
 
 IMPLEMENT_DYNAMIC(CUserException, CException)
 
@@ -49,6 +53,64 @@
     }
     throw new CUserException;
 }
+
+namespace
+{
+// What ParseInteger makes of the text of a numeric edit.
+enum class NumberEntry
+{
+    Valid,
+    NotInteger, // no digits, or something other than white space after them
+    OutOfRange  // an integer, but outside the bounds
+};
+
+// Reads the whole text as one decimal integer from minVal to maxVal, both allowed. White space
+// around the digits is ignored. number is set only when the result is Valid.
+NumberEntry ParseInteger(const CString& text, long long minVal, long long maxVal, long long& number)
+{
+    const wchar_t* start = text;
+    wchar_t* end = nullptr;
+    long long parsed = std::wcstoll(start, &end, 10);
+    // wcstoll moves end only past digits it converted, so an empty box or "abc" is refused.
+    if (end == start)
+        return NumberEntry::NotInteger;
+    // What follows the digits counts too: "1,234" must not pass as 1.
+    while (std::iswspace(*end))
+        ++end;
+    if (*end != L'\0')
+        return NumberEntry::NotInteger;
+    // A number too large even for long long comes back as the nearest end of that type, which lies
+    // outside the range of int and of UINT, so errno need not be looked at.
+    if (parsed < minVal || parsed > maxVal)
+        return NumberEntry::OutOfRange;
+    number = parsed;
+    return NumberEntry::Valid;
+}
+
+[[noreturn]] void FailNotInteger(CDataExchange* pDX)
+{
+    AfxMessageBox(L"Please enter an integer.", MB_ICONEXCLAMATION);
+    pDX->Fail();
+}
+
+// The range functions serve DDX_Text with the bounds of the variable's type, and the DDV_ functions
+// with the bounds of the caller.
+[[noreturn]] void FailIntRange(CDataExchange* pDX, int minVal, int maxVal)
+{
+    CString message;
+    message.Format(L"Enter an integer between %d and %d.", minVal, maxVal);
+    AfxMessageBox(message, MB_ICONEXCLAMATION);
+    pDX->Fail();
+}
+
+[[noreturn]] void FailUIntRange(CDataExchange* pDX, UINT minVal, UINT maxVal)
+{
+    CString message;
+    message.Format(L"Enter a number between %u and %u.", minVal, maxVal);
+    AfxMessageBox(message, MB_ICONEXCLAMATION);
+    pDX->Fail();
+}
+} // namespace
 
 void AFXAPI DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl)
 {
@@ -123,37 +185,49 @@
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, int& value)
 {
-    HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate)
-    {
-        wchar_t text[64];
-        ::GetWindowTextW(hWndCtrl, text, 64);
-        wchar_t* end = nullptr;
-        long parsed = std::wcstol(text, &end, 10);
-        // wcstol moves end only past digits it converted, so an empty box or "abc" is refused.
-        // Fail does not return, so value keeps its old number.
-        if (end == text)
-        {
-            AfxMessageBox(L"Please enter an integer.", MB_ICONEXCLAMATION);
-            pDX->Fail();
-        }
-        value = static_cast<int>(parsed);
-    }
-    else
-    {
-        CString text;
+    // The CString overload prepares the control and moves the text, whatever its length.
+    CString text;
+    if (pDX->m_bSaveAndValidate)
+    {
+        DDX_Text(pDX, nIDC, text);
+        long long number = 0;
+        NumberEntry entry = ParseInteger(text, INT_MIN, INT_MAX, number);
+        // Neither function returns, so value keeps its old number when the entry is refused.
+        if (entry == NumberEntry::NotInteger)
+            FailNotInteger(pDX);
+        if (entry == NumberEntry::OutOfRange)
+            FailIntRange(pDX, INT_MIN, INT_MAX);
+        value = static_cast<int>(number);
+    }
+    else
+    {
         text.Format(L"%d", value);
-        ::SetWindowTextW(hWndCtrl, text);
+        DDX_Text(pDX, nIDC, text);
     }
 }
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, UINT& value)
 {
-    // A variable of type int selects the int overload; passing value itself would call this
-    // function again. After a failed parse the exception skips the assignment back.
-    int signedValue = static_cast<int>(value);
-    DDX_Text(pDX, nIDC, signedValue);
-    value = static_cast<UINT>(signedValue);
+    // Not passed through the int overload, which would show values above INT_MAX as negative
+    // numbers and refuse them when they are typed.
+    CString text;
+    if (pDX->m_bSaveAndValidate)
+    {
+        DDX_Text(pDX, nIDC, text);
+        long long number = 0;
+        NumberEntry entry = ParseInteger(text, 0, UINT_MAX, number);
+        if (entry == NumberEntry::NotInteger)
+            FailNotInteger(pDX);
+        // Negative numbers end here as well, instead of wrapping to large positive ones.
+        if (entry == NumberEntry::OutOfRange)
+            FailUIntRange(pDX, 0, UINT_MAX);
+        value = static_cast<UINT>(number);
+    }
+    else
+    {
+        text.Format(L"%u", value);
+        DDX_Text(pDX, nIDC, text);
+    }
 }
 
 // An index of -1 means no selection in both directions, since CB_ERR is -1 and setting -1 clears
@@ -216,21 +290,11 @@
     // Both bounds are allowed: 1 to 10 accepts 1 and 10. Values put into the controls are not
     // checked, so a stored one out of range still appears.
     if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal))
-    {
-        CString message;
-        message.Format(L"Enter an integer between %d and %d.", minVal, maxVal);
-        AfxMessageBox(message, MB_ICONEXCLAMATION);
-        pDX->Fail();
-    }
+        FailIntRange(pDX, minVal, maxVal);
 }
 
 void AFXAPI DDV_MinMaxUInt(CDataExchange* pDX, UINT value, UINT minVal, UINT maxVal)
 {
     if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal))
-    {
-        CString message;
-        message.Format(L"Enter a number between %u and %u.", minVal, maxVal);
-        AfxMessageBox(message, MB_ICONEXCLAMATION);
-        pDX->Fail();
-    }
-}
+        FailUIntRange(pDX, minVal, maxVal);
+}
